The course of a solve gives the results of each step but little of the arithmetic behind them. A rotation names the formula for m without its value, and turned rows, forward substitution, back rotations and the final check show only finished numbers. A student checking by hand has to look up the operands elsewhere in the text.

Write out the calculation with its numbers under each of these results. A quarter turn has no m to show. Negative operands should be readable, numbers should follow the chosen number format, and the existing lines should keep their wording and relative order.

The course is meant for someone who repeats the rotation method on paper, and today it reads more like a list of answers than like working. `rowRotated` writes the two new values of a row, `substitution` writes y and its pivot, and `backRotation` writes the two changed unknowns. None of them writes all the numbers that went into the result. The reader can find those numbers, but only by going back to earlier lines of the text.

The rotation line has the clearest gap. Its closing remark says "m = e / d" or "m = d / e", depending on the branch, and the line then gives d, e, t, c, s and p but no m. So the text refers to a quantity that it never states.

The kernel already has that quantity. `RotationObserver` declares `rotation(const Step& step)`, and `Step` carries m together with i, j, the branch, d, e, t, p, c and s. The method here takes nine separate parameters and is marked `override`, which does not match that declaration. Taking the `Step` puts this right and gives me m, so I do not have to divide a second time.

The other calculations need operands that the hooks do not pass. `rowRotated` gets only the new values, while the working needs the values before the turn. `substitution` gets the pivot and y, while the working needs the right-hand side, the cells of L left of the diagonal and the earlier y values. `backRotation` again gets only the values after the change. The writer therefore has to remember a little as it goes along.

I keep two things in `CourseWriter`: a copy of the augmented matrix, and the current vector, which holds y first and then x. The matrix is handed over just before `solveByRotations`, and `rowRotated` writes the new pair of values into it after showing the old pair. By the time substitution starts, the cells below the diagonal hold L, because each of them has followed every turn of its row. The header states that column n + 1 is never changed, so the right-hand sides can be read from the same copy.

The diagonal and the cells above it are not kept up to date in that copy, and they do not need to be. The `Step` supplies d and e for the pivot row, and `substitution` supplies the pivot. The working reads only cells below the current pivot row while rotating, and only cells left of the diagonal and the right-hand side while substituting. The comment on the member says this, so that nobody later takes the copy for the finished matrix.

The signs in the formulas come from the way the kernel's header defines G: G(i, i) = G(j, j) = c, G(j, i) = s and G(i, j) = -s. Multiplying a row by G from the right gives c·A(k, i) + s·A(k, j) in column i and c·A(k, j) - s·A(k, i) in column j. Multiplying the vector by G from the left gives c·xi - s·xj and c·xj + s·xi. The minus sign sits in opposite places in the two cases, and that is the easiest mistake to make here.

One alternative is to extend the existing lines, for instance by placing m next to p. I prefer separate lines under the results. The result lines are already long, and anything that looks for their present text still finds it. Each calculation comes directly after its result, so the existing lines keep their order relative to one another, although the text as a whole gets longer. A consumer that relies on absolute line positions would notice this, which still has to be checked in the tests.

Negative operands need care. A plain join would produce "5 - -2·-1", which is hard to read. A small helper puts a negative number in parentheses, so the same term reads "5 - (-2)·(-1)". A number that opens a numerator stays bare, since a leading minus is clear there. Every number still goes through `number`, so the decimal separator and the minus sign follow the format that the caller passes.

Take 3·Х1 + 4·Х2 = 11 and Х1 + 2·Х2 = 5 with the Russian format. Here d = 4 and e = 3, so the present rotation line ends with the remark "|d| ≥ |e|: m = e / d" and stops there. With the new line the reader also gets "m = 3 / 4 = 0,75". With c = 0,6 and s = 0,8 the row line for row 2 gives A(2, 1) = 2,2 and A(2, 2) = 0,4, and the working beneath it reads "A(2, 1) = 0,6·1 + 0,8·2; A(2, 2) = 0,6·2 - 0,8·1".

In the same system the forward substitution gives y1 = 2,2 and y2 = 0,4, apart from rounding in the last digits. The new lines read "y1 = 11 / 5" and "y2 = (5 - 2,2·2,2) / 0,4". The first row has nothing to subtract, so it gets no parentheses. The back rotation then shows "Х1 = 0,6·2,2 - 0,8·0,4; Х2 = 0,8·2,2 + 0,6·0,4", the working in full, with both products for each unknown, leading to 1 and 2. The check for the first equation adds "левая часть = 3·1 + 4·2" under its result of 11.

A quarter turn is the exception for m. When e is 0 no ratio is formed, and the header says that `Step` then holds 0 for m. Printing "m = 0" would suggest a division that never took place, so that branch gets no line for m. Its rows are still worked out, with c = 0 and s = 1.

The writer does no arithmetic of its own; it only places numbers that it already has into text. The additions therefore cannot overflow, and they cannot disagree with the kernel by recomputing something in a different order. A step that raises an error before its hook is called leaves no calculation behind. In the check loop the working is written after `equationError` has returned and its result line stands, so an overflow there still leads straight to the heading that names the error.

A test should pin down the system above, with the m line, the row, both substitution rows, the back rotation and the check. It should also use a system with negative coefficients to fix the parentheses, a zero pivot to show that m is absent, and three unknowns. Three unknowns matter because the second rotation of a row then starts from values that the first one has already changed, and a copy that is not updated would give the wrong operands there while every result still looks right.

@@ -25,7 +25,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Writes each step as the kernel tells it, one line each.
+// Writes each step as the kernel tells it: a line with the result and, where the result is
+// calculated from earlier numbers, a line below it with those numbers put into the formula.
 class CourseWriter final : public RotationObserver {
 public:
     // Keeps references to the lines and the format, so both must outlive the writer; courseOfSolve
@@ -51,6 +52,26 @@
     // stand under their rotation.
     void line(const std::u16string& text) { lines_.push_back(u"  " + text); }
 
+    // The calculation behind the line just written, two spaces further in than a plain line.
+    void working(const std::u16string& text) { line(u"  " + text); }
+
+    // A number that follows an operation sign: a negative one stands in parentheses, so that the
+    // text reads "5 - (-2)·3" and not "5 - -2·3".
+    std::u16string operand(double value) const
+    {
+        return value < 0.0 ? u"(" + number(value) + u")" : number(value);
+    }
+
+    std::u16string product(double left, double right) const { return operand(left) + u"·" + operand(right); }
+
+    // Takes the system as it goes to the kernel, right-hand sides in column n + 1. To be called
+    // before the kernel runs: the hooks pass new values, and the calculations need the old ones.
+    void takeSystem(const AugmentedMatrix& A, int n)
+    {
+        matrix_ = A;
+        unknowns_ = n;
+    }
+
     void noRotation(int i, int j) override
     {
         // Called from noRotation, rotation and rotated, so the rotations heading comes first even
@@ -60,23 +81,40 @@
         line(cell(i, j) + u": d = 0, вращение не нужно");
     }
 
-    void rotation(int i, int j, double d, double e, Branch branch, double t, double p, double c, double s) override
+    void rotation(const Step& step) override
     {
         beginRotations();
-        const char16_t* how = branch == Branch::ZeroPivot  ? u"e = 0: поворот на 90°"
-                              : branch == Branch::CellNotSmaller ? u"|d| ≥ |e|: m = e / d"
-                                                                 : u"|d| < |e|: m = d / e";
-        line(cell(i, j) + u": d = " + number(d) + u", e = " + number(e) + u", t = " + number(t) + u", c = " + number(c)
-             + u", s = " + number(s) + u", p = " + number(p) + u" (" + how + u")");
-        // Remembered for rowRotated, which is given only the row k: with rotating_ = (2, 3), row 4
-        // prints A(4, 2) and A(4, 3).
-        rotating_ = {i, j};
+        const char16_t* how = step.branch == Branch::ZeroPivot        ? u"e = 0: поворот на 90°"
+                              : step.branch == Branch::CellNotSmaller ? u"|d| ≥ |e|: m = e / d"
+                                                                      : u"|d| < |e|: m = d / e";
+        line(cell(step.i, step.j) + u": d = " + number(step.d) + u", e = " + number(step.e) + u", t = " + number(step.t)
+             + u", c = " + number(step.c) + u", s = " + number(step.s) + u", p = " + number(step.p) + u" (" + how + u")");
+        // The quarter turn divides nothing, so it has no m to show.
+        if (step.branch == Branch::CellNotSmaller)
+            working(u"m = " + number(step.e) + u" / " + operand(step.d) + u" = " + number(step.m));
+        else if (step.branch == Branch::CellSmaller)
+            working(u"m = " + number(step.d) + u" / " + operand(step.e) + u" = " + number(step.m));
+        // Remembered for rowRotated, which is given only the row k: after the rotation (2, 3), row 4
+        // prints A(4, 2) and A(4, 3), calculated with this c and s.
+        rotating_ = step;
     }
 
     void rowRotated(int k, double columnI, double columnJ) override
     {
-        line(u"  строка " + index(k) + u": A" + cell(k, rotating_.first) + u" = " + number(columnI) + u", A"
-             + cell(k, rotating_.second) + u" = " + number(columnJ));
+        const int i = rotating_.i;
+        const int j = rotating_.j;
+        line(u"  строка " + index(k) + u": A" + cell(k, i) + u" = " + number(columnI) + u", A" + cell(k, j) + u" = "
+             + number(columnJ));
+        // The row times G: column i is c·A(k, i) + s·A(k, j), column j is c·A(k, j) - s·A(k, i),
+        // both from the values before this rotation.
+        const double beforeI = matrix_(k, i).value();
+        const double beforeJ = matrix_(k, j).value();
+        working(u"  A" + cell(k, i) + u" = " + product(rotating_.c, beforeI) + u" + " + product(rotating_.s, beforeJ)
+                + u"; A" + cell(k, j) + u" = " + product(rotating_.c, beforeJ) + u" - "
+                + product(rotating_.s, beforeI));
+        // The next rotation of this row starts from the new values.
+        matrix_(k, i) = columnI;
+        matrix_(k, j) = columnJ;
     }
 
     void rotated(const AugmentedMatrix& A, int n) override
@@ -100,6 +138,15 @@
     void substitution(int j, double pivot, double y) override
     {
         line(u"y" + index(j) + u" = " + number(y) + u" (ведущий элемент L" + cell(j, j) + u" = " + number(pivot) + u")");
+        // The right-hand side less L(j, column)·y(column) for the columns before j, over the pivot.
+        // The first row has nothing to subtract and needs no parentheses.
+        std::u16string numerator = number(matrix_(j, unknowns_ + 1).value());
+        for (int column = 1; column < j; ++column)
+            numerator += u" - " + product(matrix_(j, column).value(), x_(column).value());
+        if (j > 1)
+            numerator = u"(" + numerator + u")";
+        working(u"y" + index(j) + u" = " + numerator + u" / " + operand(pivot));
+        x_(j) = y;
     }
 
     void pivotBelowThreshold(int j, double pivot) override
@@ -117,6 +164,13 @@
         }
         line(cell(i, j) + u": t = " + number(t) + u", c = " + number(c) + u", s = " + number(s) + u"; Х" + index(i)
              + u" = " + number(xi) + u", Х" + index(j) + u" = " + number(xj));
+        // G times the vector: here the minus stands in line i, unlike in the rows of the matrix.
+        const double beforeI = x_(i).value();
+        const double beforeJ = x_(j).value();
+        working(u"Х" + index(i) + u" = " + product(c, beforeI) + u" - " + product(s, beforeJ) + u"; Х" + index(j)
+                + u" = " + product(s, beforeI) + u" + " + product(c, beforeJ));
+        x_(i) = xi;
+        x_(j) = xj;
     }
 
     void solution(const EquationVector& x, int n) override
@@ -136,8 +190,15 @@
 
     std::vector<std::u16string>& lines_;
     const platform::NumberFormat& format_;
-    // Set by rotation and read by rowRotated; it is {0, 0} before any rotation.
-    std::pair<int, int> rotating_{0, 0};
+    // Set by rotation and read by rowRotated; it is all zeros before any rotation.
+    Step rotating_{};
+    // The system from takeSystem, with the rows below each pivot turned as rowRotated tells. Below
+    // the diagonal it ends as L, and column unknowns_ + 1 keeps the right-hand sides; the diagonal
+    // and the cells above it are not kept up to date.
+    AugmentedMatrix matrix_;
+    int unknowns_ = 0;
+    // y from the forward substitution, turned into x by the back rotations.
+    EquationVector x_;
     bool rotationsBegun_ = false;
     bool backRotationsBegun_ = false;
 };
@@ -171,6 +232,8 @@
         A(i, n + 1) = b(i);
         course.line(equation + u" = " + course.number(b(i).value()));
     }
+    // The kernel overwrites A, so the writer takes its own copy first.
+    course.takeSystem(A, n);
     try {
         bool solved = false;
         solveByRotations(A, x, n, threshold, solved, course);
@@ -184,6 +247,11 @@
             const EquationError error = equationError(a, b, x, n, i);
             course.line(u"уравнение " + CourseWriter::index(i) + u": " + course.number(error.leftHandSide.value())
                         + u" при правой части " + course.number(b(i).value()) + u", вклад " + course.number(error.term.value()));
+            // The left-hand side written out: each coefficient times the unknown found for it.
+            std::u16string sum;
+            for (int j = 1; j <= n; ++j)
+                sum += (j == 1 ? u"" : u" + ") + course.product(a(i, j).value(), x(j).value());
+            course.working(u"левая часть = " + sum);
         }
         course.line(u"погрешность вычислений (%) = " + course.number(errorFigure(a, b, x, n).value()));
     } catch (const platform::RuntimeError& error) {
